A reply fault can name one exact parameter key or "*" for every key, with nothing in between. A switch such as "NG:get*" is accepted, yet it never affects "getformat", so faulting a family of keys takes one switch per key. Let "*" anywhere in KEY stand for any characters or none. An exact key should still win, and otherwise the pattern with the most characters besides "*" should decide. Repeated stars should count as one, also in the described state. An empty WORD should clear just the KEY it names, and the help text should explain all this.

StatusFor makes two lookups today. It asks mReplies for the exact key, and if that fails it asks for kAnyKey, which is "*". Every other entry in the map is ignored for that request. So a reply override covers either one key or all of them, and there is no way to say "every key that starts with get".

What makes this awkward rather than merely limited is that Apply does not object. The key check refuses an empty key, unprintable characters and '=', but a star passes. "NG:get*" is therefore stored under the literal key "get*" and Apply reports success. Nothing asks for a key spelled that way in normal use, so the tester gets a fault that looks set and does nothing.

With "NG:get*" as the only override, the present StatusFor("getformat") finds neither "getformat" nor "*" and returns "", which means the right status. Under the new lines the loop reaches "get*", WildMatch accepts "getformat", and the result is "NG". If "UW:*" is also held, "getrate" gets "UW" today and will get "NG", because "get*" is the narrower of the two, while "setrate" gets "UW" in both cases.

I could refuse partial stars in Apply instead, which would at least be honest. That leaves the tester with one switch per key, though, and it spends a slot of the limited override map on each. Giving the star its expected meaning solves both problems, and "*" alone then stops being a special case: it is simply the pattern that has no other characters.

I could also support only a trailing star, which needs no more than a prefix comparison. But then "*rate" would still be accepted and still do nothing, so the same trap would remain one spelling further on. A matcher that takes a star at any position is short, and it leaves no stored key with a star in it that is silently inert.

The matcher is iterative. It remembers the last star it passed and where in the key that star's run ends, and on a mismatch it lets the run take one more character. Going back only to the last star is enough, because an earlier star could not gain anything by taking more. A useful case is "*rate" against "getraterate": the first "rate" matches with key characters left over, so the star must grow until the second "rate" lines up with the end. The work is bounded by the product of the two lengths, which is modest for parameter names.

Once patterns can overlap, precedence has to be defined. The exact lookup stays first, so "OK:getformat" next to "NG:get*" still answers "getformat" with "OK". Among patterns I count the characters that are not stars and take the highest count, which puts "getf*" before "get*" and "get*" before "*". This extends the existing rule that a specific key beats the general one, and it does not depend on the order in which the switches arrive.

Two patterns can still tie. "*ate" and "get*" both match "getrate" with three literal characters each. The loop replaces its candidate only on a strictly greater count, so the first one in the map's key order wins, and that is "*ate" because '*' sorts before 'g'. The choice is arbitrary, but it is the same on every request, and that is what matters for a simulator. I state it in the comment rather than invent a finer ranking.

Runs of stars need care too. "get**" and "get*" mean the same thing, but as map keys they would be two entries, possibly with different words, and clearing one would leave the other in force. I therefore collapse each run to a single star when Apply takes the key out of the value. Setting, changing and clearing then all use the same spelling, and "UW:**" becomes the "*" override. The visible effect is that Describe prints "reply=NG:get*" for a switch given as "NG:get**", so its comment should say so.

Clearing keeps its present form, an erase of the named key. ":get*" removes that pattern and leaves an override for "getformat" alone, just as ":*" already removes only the "*" entry. Letting a pattern clear everything it matches would be a second meaning for the same syntax, and it would change what ":*" does today. A comment at the erase and a few words in the help text are enough to settle the question for the reader.

The callers need no change. The parameter CGI code passes a key to StatusFor and receives a word, and an empty string still means that the right status should be sent. The scan runs while mLock is held, just as the two lookups do, and the word is copied into the return value before the guard goes out of scope. A pointer to the best word inside the map is therefore safe for the length of the loop. The loop does not have to skip entries without a star, because such an entry matches only its own text, and the exact lookup has already dealt with that.

The help text has a layout to respect: the switch name takes the first 19 columns and continuation lines are blank there. I keep the opening line of the reply entry and extend the continuation, so it describes the star inside KEY, the precedence and what an empty WORD clears. Both examples in it, "get*" and "*rate", should behave exactly as printed.

Tests should pin the precedence first: with "UW:*", "NG:get*" and "OK:getformat" set, "getformat" gives "OK", "getrate" gives "NG" and "setrate" gives "UW". After ":get*", "getrate" should fall back to "UW" while "getformat" keeps "OK". Further cases are "get*" matching the bare key "get", "*rate" matching "getraterate" but not "getrates", and a star in the middle such as "get*mat". Finally, "NG:get**" should be described as "reply=NG:get*" and be cleared by ":get*".

@@ -3,8 +3,13 @@
  * into either the body mode or a key-to-status-word map. StatusFor, Body and Describe read those
  * values back for the connection threads. The name table below serves both parsing and BodyName,
  * so each mode has one name in both directions.
+ *
+ * The key of a status word may be a pattern: '*' stands for any run of characters, so "get*" covers
+ * a family of keys and "*" covers every key. StatusFor picks the most specific override that fits.
  */
 #include "DeviceFaults.h"
+
+#include <algorithm>
 
 namespace camsim {
 
@@ -35,6 +40,55 @@
     return true;
 }
 
+// Stands for any run of characters, the empty run included, in the key of an override.
+constexpr char kWild = '*';
+
+// Reduces each run of '*' to a single one. "get**" and "get*" match the same keys, so they must
+// share one map entry.
+std::string CollapseWild(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == kWild && !out.empty() && out.back() == kWild)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the whole of `key` fits `pattern`. A pattern without '*' fits only its own text.
+bool WildMatch(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string::npos; // the last '*' passed in `pattern`
+    size_t runEnd = 0;               // where the run taken by that '*' ends in `key`
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kWild) {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there. An earlier '*'
+            // would gain nothing by taking more.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only a '*' with an empty run may be left.
+    while (p < pattern.size() && pattern[p] == kWild)
+        ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not '*'.
+size_t LiteralCount(const std::string& pattern) {
+    return pattern.size() -
+           static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWild));
+}
+
 } // namespace
 
 bool DeviceFaults::Knows(const std::string& name) {
@@ -66,12 +120,15 @@
     if (colon == std::string::npos)
         return false;
     const std::string word = value.substr(0, colon);
-    const std::string key = value.substr(colon + 1);
+    // Setting, changing and clearing a pattern all go by its collapsed spelling.
+    const std::string key = CollapseWild(value.substr(colon + 1));
     if (key.empty() || !PlainText(key) || !PlainText(word) || word.size() > kMaxWordBytes ||
         key.find('=') != std::string::npos)
         return false;
     std::lock_guard<std::mutex> guard(mLock);
     if (word.empty()) {
+        // Only the entry of this very key goes: ":get*" drops the pattern "get*" and leaves an
+        // override for "getformat" alone.
         mReplies.erase(key);
         return true;
     }
@@ -99,12 +156,26 @@
 
 std::string DeviceFaults::StatusFor(const std::string& key) const {
     std::lock_guard<std::mutex> guard(mLock);
-    auto it = mReplies.find(key);
-    if (it != mReplies.end())
-        return it->second;
-    // An exact key's override wins over the "*" one, and "" means answer with the right status.
-    it = mReplies.find(kAnyKey);
-    return it == mReplies.end() ? std::string() : it->second;
+    // An exact key's override wins over every pattern.
+    const auto exact = mReplies.find(key);
+    if (exact != mReplies.end())
+        return exact->second;
+    // Among the patterns that fit, the one with the most literal characters wins, so "get*" beats
+    // "*". On a tie the first in key order stays. Entries without '*' cannot fit here, because
+    // the exact lookup has failed.
+    const std::string* word = nullptr;
+    size_t best = 0;
+    for (const auto& r : mReplies) {
+        if (!WildMatch(r.first, key))
+            continue;
+        const size_t literals = LiteralCount(r.first);
+        if (word == nullptr || literals > best) {
+            word = &r.second;
+            best = literals;
+        }
+    }
+    // "" means answer with the right status.
+    return word == nullptr ? std::string() : *word;
 }
 
 BodyFault DeviceFaults::Body() const {
@@ -123,7 +194,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     std::string out = std::string("body=") + BodyName(mBody);
     // The map is ordered, so replies appear sorted by key, e.g. "body=none reply=UW:*
-    // reply=NG:getformat".
+    // reply=NG:getformat". A pattern appears in its collapsed spelling: "NG:get**" reads back as
+    // "reply=NG:get*".
     for (const auto& r : mReplies)
         out += " reply=" + r.second + ":" + r.first;
     return out;
@@ -131,7 +203,9 @@
 
 const char* DeviceFaults::Help() {
     return "reply=WORD:KEY     answer KEY (\"*\" = every key) with status WORD (OK NG NS UW UA,\n"
-           "                   or any other word); an empty WORD clears\n"
+           "                   or any other word); an empty WORD clears that KEY. A \"*\" within\n"
+           "                   KEY stands for any characters or none (\"get*\", \"*rate\"); the\n"
+           "                   exact KEY wins, then the one with the most characters besides \"*\"\n"
            "body=MODE          parameter CGI bodies: none, empty, junk, huge (4 MiB), drop (close\n"
            "                   unanswered), silent (never answer), extra (unasked lines after the\n"
            "                   answer), bare-lf, no-status\n";
